The item-kind tests follow a kind from a source to the main program of its language, but they do not check the way back from a main program to its source. The groups of kinds that the program asks about (main programs, JAL, scripts, calculator programs, Windows scripts) have no checks that pin down which numbers belong to them. Please cover both, and include stored numbers without a name in the check of the way back. A kind that slips into or out of a group, or a main kind that leads to the wrong source kind, should then fail a test.

The tests for the project languages look in one direction. They ask `mainKindOf` for the main kind and check, for example, that `AsciiEditor` comes back unchanged. The loop over stored numbers without a name does the same: it expects `ProjectLanguage::None` and then expects `mainKindOf` to return the number as it was. The opposite function, `sourceKindOf`, is declared next to `mainKindOf` with an equally exact contract: 3 to 4, 62 to 27, 61 to 52, others unchanged. Nothing in these places holds it to that contract.

The same header declares five predicates over kinds: `isMainProgramKind`, `isJalKind`, `isScriptKind`, `isTiCalculatorKind` and `isWindowsScriptKind`. The first three read the `mainProgram` or `language` field of the kind's entry, while the last two compare against named constants. Each has its members written beside it as numbers. A wrong field in one entry would therefore change a group without any compiler complaint, and the code that asks these questions would probably treat a document wrongly.

For `sourceKindOf` I want a test that mirrors the one for `mainKindOf`. It checks the three main kinds, one source kind that must stay itself, and one kind outside the project languages. I also want the round trip: from a main kind to its source kind and back must end where it started, and both kinds must report the same `ProjectLanguage`. The direct checks already fix the three pairs, but the round trip states the relation between the two functions, which is what a caller relies on when it uses both.

For the groups, a few `EXPECT_TRUE` and `EXPECT_FALSE` lines would be shorter, but they only test the kinds somebody thought of. An extra member would pass unnoticed. Instead I collect every number from 0 to `MailAddress`, which is 93, for which the predicate answers true, and compare that list with the expected one. This catches a missing kind and a surplus one alike, and a failure prints both lists, so the culprit is visible at once.

The five groups differ only in predicate and numbers, so a parameterized test with one row per group fits. The project file names that follow are tested in the same form, with a small struct and a fixture derived from `TestWithParam`. The row holds a plain function pointer, which is enough because all five predicates take an `ItemKind` and return `bool`. I write the expected members as numbers rather than enumerators because the number is what gets stored, and because the declarations list them that way.

Two values show the difference. For `MatLabMain`, number 61, the neighbouring test only shows what `mainKindOf` does; with the new checks `sourceKindOf` has to give `MatLabSource`, number 52, and `mainKindOf` of that has to give 61 again. For `isScriptKind` the collected list has to be 27, 52, 61, 62. If the entry of number 53 were given the Python language by mistake, the list would become 27, 52, 53, 61, 62 and the comparison would fail.

Stored numbers without a name deserve the same care in this direction. A number such as 64 has no entry of its own and gets the one of an unnamed kind, so `sourceKindOf` must return 64 and `isMainProgramKind` must answer false. Both checks belong directly after the `mainKindOf` check in the existing loop, since the reason is the same: without a project language there is nothing to change to. The group test also passes over the unused numbers between 63 and 90, and none of them may appear in a list.

All expectations come from the declared contracts, so they should hold with the program as it stands, and no program code has to change. No new include is needed either, because `std::vector` already comes in through `shell/data/shared_services.h`. The opening comment of the file says what is tested, so it should mention the groups too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Item kinds, kindOfTarget against the association table, project file names
-// and the command-line switch test.
+// Item kinds and their groups, kindOfTarget against the association table,
+// project file names and the command-line switch test.
 #include <gtest/gtest.h>
 
 #include "shell/data/shared_services.h"
@@ -134,6 +134,9 @@
         // Without a project language there is no main kind to change to, so the number comes back
         // as it was.
         EXPECT_EQ(mainKindOf(kind), kind) << number;
+        // The way to a source kind leaves it alone as well, and it is no main program.
+        EXPECT_EQ(sourceKindOf(kind), kind) << number;
+        EXPECT_FALSE(isMainProgramKind(kind)) << number;
     }
 }
 
@@ -148,6 +151,21 @@
     EXPECT_EQ(mainKindOf(ItemKind::AsciiEditor), ItemKind::AsciiEditor);
 }
 
+TEST(ItemKinds, SourceKindOfProjectLanguages)
+{
+    // The way back: a main kind leads to the source kind of its language, the others stay.
+    EXPECT_EQ(sourceKindOf(ItemKind::JalMain), ItemKind::JalSource);
+    EXPECT_EQ(sourceKindOf(ItemKind::PythonMain), ItemKind::PythonSource);
+    EXPECT_EQ(sourceKindOf(ItemKind::MatLabMain), ItemKind::MatLabSource);
+    EXPECT_EQ(sourceKindOf(ItemKind::JalSource), ItemKind::JalSource);
+    EXPECT_EQ(sourceKindOf(ItemKind::AsciiEditor), ItemKind::AsciiEditor);
+    // To the source kind and back again ends at the same main kind, within one language.
+    for (ItemKind mainKind : {ItemKind::JalMain, ItemKind::PythonMain, ItemKind::MatLabMain}) {
+        EXPECT_EQ(mainKindOf(sourceKindOf(mainKind)), mainKind) << int(mainKind);
+        EXPECT_EQ(projectLanguageOf(sourceKindOf(mainKind)), projectLanguageOf(mainKind)) << int(mainKind);
+    }
+}
+
 TEST(ItemKinds, UrlTests)
 {
     EXPECT_TRUE(isMailtoLink(QStringLiteral("MailTo:a@b.c")));
@@ -158,6 +176,36 @@
     // The scheme counts only at the very start of the text.
     EXPECT_FALSE(isUrl(QStringLiteral("/home/u/http://x")));
 }
+
+struct KindGroupCase {
+    const char *name;
+    bool (*contains)(ItemKind);
+    std::vector<int> numbers; // ascending
+};
+
+class KindGroupTest : public ::testing::TestWithParam<KindGroupCase>
+{
+};
+
+TEST_P(KindGroupTest, HoldsExactlyItsNumbers)
+{
+    const KindGroupCase &c = GetParam();
+    // Every number up to the last kind is asked, so a kind too many fails like a missing one.
+    std::vector<int> found;
+    for (int k = 0; k <= int(ItemKind::MailAddress); ++k) {
+        if (c.contains(ItemKind(k)))
+            found.push_back(k);
+    }
+    EXPECT_EQ(found, c.numbers) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KindGroupTest,
+    ::testing::Values(KindGroupCase{"main programs", isMainProgramKind, {3, 61, 62}},
+                      KindGroupCase{"JAL", isJalKind, {3, 4}},
+                      KindGroupCase{"scripts", isScriptKind, {27, 52, 61, 62}},
+                      KindGroupCase{"calculator programs", isTiCalculatorKind, {51, 54}},
+                      KindGroupCase{"Windows scripts", isWindowsScriptKind, {58, 59, 60}}));
 
 struct ProjectCase {
     const char *source;
